The record code in `stageRecord.cpp` takes detours that hide simple rules. Reading an item slot casts away the record's constness. `wholeNumberOf()` keeps the int limits as doubles and casts them back, and it nests the unsigned case inside the integer one. `readRecord()` handles an absent file separately for names with and without a table. `checkSaveFile()` overwrites the inspected state so that its next test catches a non-object. Please simplify these spots so that each rule is stated once and reading a record needs no const cast. Results, the set-aside reason texts and signatures must stay exactly as they are.

The weakness is the same in four spots: the code reaches a correct answer by an indirect route. `slotOf()` accepts only a mutable `eng::Json&`, so `itemSlot()`, which takes a const record, has to use `const_cast` before it can look anything up. This is harmless today because `slotOf()` modifies nothing. However, the cast would also silence the compiler if a later change to the lookup did write to the record, for example by using `operator[]` with a key instead of `find()`.

For the lookup, I make `slotOf()` a small template over the record type. A const record then yields a const pointer, and a mutable record still yields a mutable one. The alternative is a second, const overload, but that would either repeat the bounds and shape tests or call the other overload through the same cast. The body stays as it is, because `find()`, `size()` and indexing all exist on a const json value. The test for slots below 1 therefore still comes before the cast to `size_t`. Views such as `StageView` read through `itemSlot(*record, slot)` and write through `setItemSlot()`, and neither signature changes.

In `wholeNumberOf()`, `lo` and `hi` are doubles, although two of the three number kinds are integers. The integer branches therefore cast the limits back to `int`, `uint64_t` or `int64_t`. The unsigned test also sits inside the `is_number_integer()` branch, and `d` is declared long before it is used. With `lo` and `hi` as ints, each kind can be bounded in its own type by one expression: `std::min<uint64_t>` for unsigned values, `std::clamp<int64_t>` for signed values and `std::clamp<double>` for floats. An int converts to a double exactly, so the float limits are the same as before.

The order of the tests matters here. In nlohmann json, `is_number_integer()` is also true for unsigned values, so the unsigned test has to come first once it is no longer nested. Otherwise a value above the `int64_t` range would be read as signed and could come out negative. I state that in the comment, since someone could easily swap the two lines. The lower limit plays no part in the unsigned line, because converting a negative `lo` to `uint64_t` would give a huge number.

Some values show that the results hold. For the unsigned value 3000000000, the present code finds it greater than `hi` and returns 2147483647, and `std::min` picks the same limit. For the signed value -5000000000, both versions clamp to -2147483648. For -2.7, both truncate to -2. A string still gives 0 because it is not a number of any kind, and a non-finite float still gives 0 through the unchanged `isfinite` test.

In `readRecord()`, the optional is tested once for names with a table and again for names without one. Turning an absent value into a null json at the start covers both. `conform()` receives null just as it does now, and for a name without a table null is not an object, so the answer is still an empty object. A list in such a file also still gives an empty object, and an object is returned as it is.

In `checkSaveFile()`, a file holding `[1, 2]` currently has its `kind` set to `Damaged` and its `why` filled in, only so that the following `if` matches. I prefer one condition that covers both the damaged state and the non-object record, with the reason chosen inside it. The inspected state can then be const, and it keeps saying what `inspect()` found. For `[1, 2]`, the reason passed to `setAside()` is "is not a record, so it starts from its defaults" both before and after. A file that `inspect()` calls damaged keeps its own `why`, and `Missing` still returns false before any of this.

Since behaviour must not move, a test should pin down the boundaries. Useful cases for `wholeNumberOf()` are an unsigned value above the `int64_t` range, signed values beyond both int limits, and a fraction on each side of zero. `itemSlot()` deserves slots 0 and -1 and one past the end on a const record. For the files, a list under a stage name and an absent file under a name without a table cover the other two spots. Whether the existing tests already include all of these still has to be checked.

@@ -21,7 +21,9 @@
 
 // Slot 1 is index 0. Testing for slots below 1 first keeps the cast to size_t from turning a
 // negative slot into a huge index.
-eng::Json* slotOf(eng::Json& record, int slot) {
+// J is eng::Json or const eng::Json, so the pointer is as const as the record it points into.
+template <class J>
+J* slotOf(J& record, int slot) {
   if (slot < 1 || !record.is_object()) return nullptr;
   auto it = record.find("item");
   if (it == record.end() || !it->is_array() || static_cast<size_t>(slot) > it->size()) return nullptr;
@@ -30,24 +32,21 @@
 
 }  // namespace
 
-// Fractions are cut towards zero, so -2.7 gives -2, and 3000000000 gives 2147483647. Unsigned
-// values are compared before any conversion, as the largest do not fit int64_t.
+// Fractions are cut towards zero, so -2.7 gives -2, and 3000000000 gives 2147483647. Each kind of
+// number is bounded in its own type. Unsigned comes first: is_number_integer() is true for it too,
+// and the largest unsigned values do not fit int64_t.
 int wholeNumberOf(const eng::Json& v) {
-  constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-  double d = 0;
-  if (v.is_number_integer()) {
-    if (v.is_number_unsigned()) return v.get<uint64_t>() > static_cast<uint64_t>(hi) ? static_cast<int>(hi) : v.get<int>();
-    const int64_t n = v.get<int64_t>();
-    return static_cast<int>(std::clamp<int64_t>(n, static_cast<int64_t>(lo), static_cast<int64_t>(hi)));
-  }
+  constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+  if (v.is_number_unsigned()) return static_cast<int>(std::min<uint64_t>(v.get<uint64_t>(), hi));
+  if (v.is_number_integer()) return static_cast<int>(std::clamp<int64_t>(v.get<int64_t>(), lo, hi));
   if (!v.is_number_float()) return 0;
-  d = v.get<double>();
+  const double d = v.get<double>();
   if (!std::isfinite(d)) return 0;
-  return static_cast<int>(std::clamp(std::trunc(d), lo, hi));
+  return static_cast<int>(std::clamp<double>(std::trunc(d), lo, hi));
 }
 
 int itemSlot(const eng::Json& record, int slot) {
-  const eng::Json* v = slotOf(const_cast<eng::Json&>(record), slot);
+  const eng::Json* v = slotOf(record, slot);
   return v ? wholeNumberOf(*v) : 0;
 }
 
@@ -70,25 +69,23 @@
 }
 
 eng::Json readRecord(const std::string& fileName) {
-  // Without a file, conform() gets a null value and answers with the defaults.
-  std::optional<eng::Json> fromFile = birdBox::getValue(fileName);
-  if (const recordFields::Table* t = recordFields::tableOf(fileName))
-    return recordFields::conform(fromFile ? *fromFile : eng::Json(), *t);
-  return fromFile && fromFile->is_object() ? *fromFile : eng::Json::object();
+  // Without a file the content is null, which is no object: conform() answers it with the
+  // defaults, and a name without a table gets an empty object.
+  eng::Json content = birdBox::getValue(fileName).value_or(eng::Json());
+  if (const recordFields::Table* t = recordFields::tableOf(fileName)) return recordFields::conform(content, *t);
+  return content.is_object() ? content : eng::Json::object();
 }
 
 eng::Record loadStageRecord(const std::string& fileName) { return std::make_shared<eng::Json>(readRecord(fileName)); }
 
 bool checkSaveFile(const std::string& fileName) {
-  birdBox::FileState s = birdBox::inspect(fileName);
+  const birdBox::FileState s = birdBox::inspect(fileName);
   if (s.kind == birdBox::FileState::Missing) return false;
   // Valid JSON that is not an object, such as a list, is handled as damage too.
-  if (s.kind == birdBox::FileState::Record && !s.record.is_object()) {
-    s.kind = birdBox::FileState::Damaged;
-    s.why = "is not a record";
-  }
-  if (s.kind == birdBox::FileState::Damaged) {
-    birdBox::setAside(fileName, s.why + ", so it starts from its defaults");
+  const bool damaged = s.kind == birdBox::FileState::Damaged;
+  if (damaged || !s.record.is_object()) {
+    const std::string why = damaged ? s.why : "is not a record";
+    birdBox::setAside(fileName, why + ", so it starts from its defaults");
     return false;
   }
   const recordFields::Table* t = recordFields::tableOf(fileName);
